The critical enhancement tests only go through `critical_enhancement` and `critical_enhancement_hc`, which take nothing but a density and a temperature. The forms for callers that already hold dP/drho, dP/dT and the viscosity, along with `critical_constants` and `has_critical_enhancement`, are never exercised here, so the two ways of computing the value could drift apart unnoticed.

Please cover them for both fluid families at positive densities: agreement inside and outside the near-critical region, at the critical point and in unstable states, the damping and its bound, the role of dP/drho, and the answer when there is no enhancement. All present checks must stay.

The header of the critical enhancement offers two ways to the same number. `critical_enhancement` and `critical_enhancement_hc` take a density and a temperature and need nothing else. `critical_enhancement_from` and `critical_enhancement_hc_from` take dP/drho, dP/dT and the viscosity from a caller that has already evaluated them. The checks I am changing use the first pair only: the region bounds, the unstable states, the dense grid and both damping tests all call the forms that start from the state.

That leaves a real gap. The first pair is probably a thin layer over the second, but no check here says so. If someone changed the units of one input, swapped dP/drho and dP/dT at a call, or moved a guard from one form to the other, these tests could stay green while callers of the value-taking forms received a different conductivity.

The most direct statement of the contract is agreement: the inputs evaluated at a state, once passed in, must give what the state form gives there. For this I want small helpers that gather the inputs. The pressure header has `pressure_derivatives`, which returns selectors 2 and 3 together and is documented for exactly this use, so the helpers call it with `temperature_factors(T)`. The viscosity comes from `viscosity` for the general family and from `viscosity_hc` for the hydrocarbons.

The density needs care in the general family. The enhancement takes `rho_m` in mass units, while the derivatives are wanted at rho = 1000 rho_m / M. The helper does that conversion in the order the header writes it. The hydrocarbon functions take the molar density directly, so nothing is converted there.

I do not ask for bit equality between the two ways. The header promises the same quantity, and the conversion of the density may be rounded differently inside the program. A relative tolerance of 1e-9 is far tighter than any error of units or argument order. On the dense grid I allow 1e-6, because a grid point can fall very close to the spinodal, where dP/drho passes through zero and a rounding difference in rho is magnified.

Agreement alone does not show which inputs matter where, so I also want to pin the role of dP/drho. In the near-critical region the scaled equation replaces the compressibility, so the caller's slope should have no effect. Outside it, the existing reasoning about amplitudes gives the answer: the general family goes with the square root of the compressibility, and the hydrocarbon family with the power m = `HCCRIT[11]`.

Take nitrogen at 1.1 times its critical density and 1.01 times its critical temperature. Both distances lie inside the bounds of 0.25 and 0.025, so quadrupling dP/drho must leave the result exactly as it was, a ratio of 1. At 1.6 and 1.3 times the critical values the state is outside the region, and the same change must halve the enhancement, a ratio of 0.5. For methane's family the outside ratio is 4^-m. The present checks find the branch only by changing a coefficient, so they say nothing about the caller's slope in either state.

The region tests are the natural home for the first half of this. They already hold states exactly on the edges and one representable number beyond them. In each scaled case I add that the slope is ignored, and in every case I add that the two ways agree. I do not claim the square-root law for the unscaled edge cases, because some of those states may be mechanically unstable and the treatment of a negative slope is a separate choice. The law is checked at a supercritical state, where the test first asserts that the slope is positive.

Unstable states deserve an explicit check, because a caller passes on a negative dP/drho there. The existing test already establishes such states at 0.9 of the critical temperature and 1.1 of the critical density. I assert that the input really is negative and that the value-taking form returns the same finite number, so neither form can rely on a correction that only the other one makes.

The damping tests gain more than a repeat. Moving `FCON[4]` and `FCON[5]`, or `HCCRIT[9]` and `HCCRIT[10]`, does not change the state, so one set of inputs serves every case while the coefficients vary. With t = 2.5 and r = 0 the unbounded exponent would be -116.625 and the bound makes it -100. Relative to the first case, whose exponent is -0.1866, the expected factor is exp(-99.8134). Today only `critical_enhancement` is held to that factor, and afterwards `critical_enhancement_from` is held to it as well.

`critical_constants` has contents I can check from its description: `length_factor` is FCON6 times the root of FCON2, and `fcon3_power` is FCON3 to the power 2.5. For `na_root` I do not want to write a value of the Avogadro constant into a test, because the program's digits are its own choice. Its product with the root of the molar mass must be the same for every fluid, and that is enough. Doubling `length_factor` alone must halve the enhancement, since the correlation length divides.

`has_critical_enhancement` must be false at zero density, and false at any density for para-hydrogen and nitrogen trifluoride, which carry no critical term. It must be true for the three general fluids with a term even at 1e-10 g/cm3, because skipping the inputs there would lose a small but nonzero value. Ethylene is different: it lacks a correlation length, not a critical term. For it I require a zero result by the caller's route and a false answer at zero density, and leave it open which function detects the missing length.

Zero density needs one more decision. In the general family the caller asks `has_critical_enhancement` first, so the helper does the same and returns zero. The hydrocarbon family has no such question in the header, and nothing states what its value-taking form does at rho = 0. On the grid I therefore compare the hydrocarbon form at positive densities only, and the existing check of the state form still covers the zero point.

I considered pinning the powers of dP/dT and of the viscosity too. They are probably a square and an inverse, but neither the header nor the existing checks state it, so that would first have to be checked against the implementation. An exchanged or wrongly scaled input already shows up in the agreement checks. No existing expectation is loosened: the damping loops keep their relative tolerance of 1e-12 for the state forms, and the grid keeps its finiteness conditions and counts a disagreement in the same `bad` total.

@@ -1,5 +1,6 @@
-// Critical enhancement of the thermal conductivity: region bounds, limits and
-// the values chosen where the correlation is not defined.
+// Critical enhancement of the thermal conductivity: region bounds, limits,
+// the values chosen where the correlation is not defined, and the forms that
+// take the state's derivatives and viscosity from the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,45 @@
   Coefficients g = f;
   g.HCCRIT[6] *= 4.0;
   return critical_enhancement_hc(g, rho, T) / critical_enhancement_hc(f, rho, T);
+}
+
+// What a caller that has already evaluated the state passes on.
+CriticalInputs general_inputs(const Coefficients& f, double rho_m, double T) {
+  const double rho = 1000.0 * rho_m / f.WM();
+  const PressureDerivatives d = pressure_derivatives(f, rho, temperature_factors(T));
+  return {d.dPdrho, d.dPdT, viscosity(f, rho, T)};
+}
+
+CriticalInputs hc_inputs(const Coefficients& f, double rho, double T) {
+  const PressureDerivatives d = pressure_derivatives(f, rho, temperature_factors(T));
+  return {d.dPdrho, d.dPdT, viscosity_hc(f, rho, T)};
+}
+
+// The enhancement by the caller's route: the inputs only where needed.
+double general_from(const Coefficients& f, double rho_m, double T) {
+  if (!has_critical_enhancement(f, rho_m)) return 0.0;
+  return critical_enhancement_from(f, critical_constants(f), rho_m, T,
+                                   general_inputs(f, rho_m, T));
+}
+
+double hc_from(const Coefficients& f, double rho, double T, const CriticalInputs& in) {
+  return critical_enhancement_hc_from(f, rho, T, in.dPdrho, in.dPdT, in.viscosity);
+}
+
+// The effect of quadrupling the caller's dP/drho and nothing else.
+double general_slope_ratio(const Coefficients& f, double rho_m, double T) {
+  const CriticalConstants k = critical_constants(f);
+  CriticalInputs in = general_inputs(f, rho_m, T);
+  const double before = critical_enhancement_from(f, k, rho_m, T, in);
+  in.dPdrho *= 4.0;
+  return critical_enhancement_from(f, k, rho_m, T, in) / before;
+}
+
+double hc_slope_ratio(const Coefficients& f, double rho, double T) {
+  CriticalInputs in = hc_inputs(f, rho, T);
+  const double before = hc_from(f, rho, T, in);
+  in.dPdrho *= 4.0;
+  return hc_from(f, rho, T, in) / before;
 }
 
 TEST(CriticalEnhancement, GeneralRegionBoundsAreInclusive) {
@@ -56,10 +96,15 @@
   };
   for (const Case& c : cases) {
     const double ratio = general_ratio(f, c.rho_m, c.T);
-    if (c.scaled)
+    if (c.scaled) {
       EXPECT_NEAR(ratio, 0.5, 1e-12) << c.rho_m << " " << c.T;
-    else
+      // K* replaces K_T: the caller's dP/drho has no effect.
+      EXPECT_EQ(general_slope_ratio(f, c.rho_m, c.T), 1.0) << c.rho_m << " " << c.T;
+    } else {
       EXPECT_EQ(ratio, 1.0) << c.rho_m << " " << c.T;
+    }
+    EXPECT_NEAR(general_from(f, c.rho_m, c.T) / critical_enhancement(f, c.rho_m, c.T), 1.0, 1e-9)
+        << c.rho_m << " " << c.T;
   }
 }
 
@@ -85,10 +130,15 @@
   const double m = f.HCCRIT[11];
   for (const Case& c : cases) {
     const double ratio = hc_ratio(f, c.rho, c.T);
-    if (c.scaled)
+    if (c.scaled) {
       EXPECT_NEAR(ratio, std::pow(4.0, -m), 1e-12) << c.rho << " " << c.T;
-    else
+      EXPECT_EQ(hc_slope_ratio(f, c.rho, c.T), 1.0) << c.rho << " " << c.T;
+    } else {
       EXPECT_EQ(ratio, 1.0) << c.rho << " " << c.T;
+    }
+    const double given = hc_from(f, c.rho, c.T, hc_inputs(f, c.rho, c.T));
+    EXPECT_NEAR(given / critical_enhancement_hc(f, c.rho, c.T), 1.0, 1e-9)
+        << c.rho << " " << c.T;
   }
 }
 
@@ -143,6 +193,9 @@
     const double rho_m = f.FCON[5] * 1.1;
     ASSERT_LT(pressure_value(f, rho_m * 1000.0 / f.WM(), T, 2), 0.0);
     const double v = critical_enhancement(f, rho_m, T);
+    // A caller passes the negative slope on as it is.
+    ASSERT_LT(general_inputs(f, rho_m, T).dPdrho, 0.0);
+    EXPECT_NEAR(general_from(f, rho_m, T) / v, 1.0, 1e-9);
     EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
   }
   {
@@ -151,6 +204,9 @@
     const double rho = f.DC() * 1.1;
     ASSERT_LT(pressure_value(f, rho, T, 2), 0.0);
     const double v = critical_enhancement_hc(f, rho, T);
+    const CriticalInputs in = hc_inputs(f, rho, T);
+    ASSERT_LT(in.dPdrho, 0.0);
+    EXPECT_NEAR(hc_from(f, rho, T, in) / v, 1.0, 1e-9);
     EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
   }
 }
@@ -191,6 +247,16 @@
             const double rho = dc * 0.025 * j;
             const double lc = hc ? critical_enhancement_hc(f, rho, T)
                                  : critical_enhancement(f, rho * f.WM() / 1000.0, T);
+            // The caller's route gives the same (hydrocarbons: for rho > 0).
+            // 1e-6: rounding of rho is magnified where dP/drho is nearly 0.
+            double given = lc;
+            if (!hc)
+              given = general_from(f, rho * f.WM() / 1000.0, T);
+            else if (rho > 0.0)
+              given = hc_from(f, rho, T, hc_inputs(f, rho, T));
+            if (!(std::fabs(given - lc) <= 1e-6 * lc) && ++bad <= 5)
+              ADD_FAILURE() << "fluid " << fluid << " rho " << rho << " T " << T << ": " << lc
+                            << " but from given values " << given;
             const double p = pressure_value(f, rho, T, 1);
             const double eta = viscosity(f, rho, T);
             const double lambda = thermal_conductivity(f, rho, T);
@@ -233,8 +299,10 @@
   for (int fluid : {1, 5, 8}) {
     const Coefficients& f = test_fluid(fluid);
     for (double rho_m : {0.0, 0.05, 0.3})
-      for (double T : {30.0, 150.0, 282.34, 400.0})
+      for (double T : {30.0, 150.0, 282.34, 400.0}) {
         EXPECT_EQ(critical_enhancement(f, rho_m, T), 0.0) << fluid << " " << rho_m << " " << T;
+        EXPECT_EQ(general_from(f, rho_m, T), 0.0) << fluid << " " << rho_m << " " << T;
+      }
   }
   EXPECT_EQ(scaled_compressibility(test_fluid(1), 0.03, 33.0), 0.0);
   EXPECT_EQ(scaled_compressibility(test_fluid(2), 0.0, test_fluid(2).FCON[4]), 0.0);
@@ -257,18 +325,25 @@
       {2.5, 0.0, -100.0},  // -116.625 unbounded
       {0.1, 2.5, -100.0},  // -166.2 unbounded
   };
-  const auto at = [&](double t, double r) {
+  const auto moved = [&](double t, double r) {
     Coefficients f = test_fluid(2);
     f.FCON[4] = T / (1.0 + t);
     f.FCON[5] = rho_m / (1.0 + r);
-    return critical_enhancement(f, rho_m, T);
+    return f;
   };
-  const double ref = at(cases[0].t, cases[0].r);
+  // The state is the same in every case: one set of inputs serves them all.
+  const CriticalConstants k = critical_constants(test_fluid(2));
+  const CriticalInputs in = general_inputs(test_fluid(2), rho_m, T);
+  const double ref = critical_enhancement(moved(cases[0].t, cases[0].r), rho_m, T);
   ASSERT_GT(ref, 0.0);
-  for (const auto& c : cases)
-    EXPECT_NEAR(at(c.t, c.r) / ref, std::exp(c.z - cases[0].z),
-                1e-12 * std::exp(c.z - cases[0].z))
+  for (const auto& c : cases) {
+    const Coefficients f = moved(c.t, c.r);
+    const double expected = std::exp(c.z - cases[0].z);
+    EXPECT_NEAR(critical_enhancement(f, rho_m, T) / ref, expected, 1e-12 * expected)
         << c.t << " " << c.r;
+    EXPECT_NEAR(critical_enhancement_from(f, k, rho_m, T, in) / ref, expected, 1e-9 * expected)
+        << c.t << " " << c.r;
+  }
 }
 
 // Hydrocarbon family: exp(-z), z = cT |dT|^4 + crho |drho|^4 with cT =
@@ -295,9 +370,12 @@
     f.HCCRIT[10] = 0.0;
     const double undamped = critical_enhancement_hc(f, s.rho, s.T);
     ASSERT_GT(undamped, 0.0);
+    const CriticalInputs in = hc_inputs(f, s.rho, s.T);  // the state's, for every case
     for (const auto& c : cases) {
       f.HCCRIT[9] = c.ct;
       f.HCCRIT[10] = c.crho;
+      EXPECT_NEAR(hc_from(f, s.rho, s.T, in) / undamped, std::exp(-c.z), 1e-9 * std::exp(-c.z))
+          << s.rho << " " << s.T << " " << c.ct << " " << c.crho;
       EXPECT_NEAR(critical_enhancement_hc(f, s.rho, s.T) / undamped, std::exp(-c.z),
                   1e-12 * std::exp(-c.z))
           << s.rho << " " << s.T << " " << c.ct << " " << c.crho;
@@ -344,4 +422,92 @@
   }
 }
 
+// The forms that take the state's values from the caller give what the forms
+// that evaluate them give: at the critical point, inside and outside the
+// near-critical region, and in the dilute gas.
+TEST(CriticalEnhancement, GivenValuesMatchTheStateForms) {
+  const struct {
+    double r, t;  // rho and T over their critical values
+  } states[] = {{1.0, 1.0}, {1.0, 1.01}, {1.1, 0.99}, {1.0, 1.2},
+                {1.6, 1.3}, {0.1, 0.95}, {1e-10, 1.5}};
+  for (int fluid : kGeneralWithTerm) {
+    const Coefficients& f = test_fluid(fluid);
+    const CriticalConstants k = critical_constants(f);  // the fluid's, for every state
+    for (const auto& s : states) {
+      const double rho_m = s.r * f.FCON[5], T = s.t * f.FCON[4];
+      const double expected = critical_enhancement(f, rho_m, T);
+      ASSERT_GT(expected, 0.0) << fluid << " " << s.r << " " << s.t;
+      const double given = critical_enhancement_from(f, k, rho_m, T, general_inputs(f, rho_m, T));
+      EXPECT_NEAR(given / expected, 1.0, 1e-9) << fluid << " " << s.r << " " << s.t;
+    }
+  }
+  for (int fluid : kHydrocarbons) {
+    const Coefficients& f = test_fluid(fluid);
+    for (const auto& s : states) {
+      const double rho = s.r * f.DC(), T = s.t * f.TC();
+      const double expected = critical_enhancement_hc(f, rho, T);
+      ASSERT_GT(expected, 0.0) << fluid << " " << s.r << " " << s.t;
+      EXPECT_NEAR(hc_from(f, rho, T, hc_inputs(f, rho, T)) / expected, 1.0, 1e-9)
+          << fluid << " " << s.r << " " << s.t;
+    }
+  }
+}
+
+// The caller's dP/drho counts outside the near-critical region only: there
+// K_T and chi* go as its inverse, the enhancement as K_T^0.5 or chi*^m.
+TEST(CriticalEnhancement, GivenSlopeCountsOutsideTheRegionOnly) {
+  for (int fluid : kGeneralWithTerm) {
+    const Coefficients& f = test_fluid(fluid);
+    const double rho_mc = f.FCON[5], Tc = f.FCON[4];
+    EXPECT_EQ(general_slope_ratio(f, 1.1 * rho_mc, 1.01 * Tc), 1.0) << fluid;
+    ASSERT_GT(general_inputs(f, 1.6 * rho_mc, 1.3 * Tc).dPdrho, 0.0) << fluid;
+    EXPECT_NEAR(general_slope_ratio(f, 1.6 * rho_mc, 1.3 * Tc), 0.5, 1e-12) << fluid;
+  }
+  for (int fluid : kHydrocarbons) {
+    const Coefficients& f = test_fluid(fluid);
+    EXPECT_EQ(hc_slope_ratio(f, 1.1 * f.DC(), 1.01 * f.TC()), 1.0) << fluid;
+    ASSERT_GT(hc_inputs(f, 1.6 * f.DC(), 1.3 * f.TC()).dPdrho, 0.0) << fluid;
+    EXPECT_NEAR(hc_slope_ratio(f, 1.6 * f.DC(), 1.3 * f.TC()), std::pow(4.0, -f.HCCRIT[11]), 1e-12)
+        << fluid;
+  }
+}
+
+// The constants of the general family; NA itself is the program's choice, so
+// only its being the same for every fluid is checked.
+TEST(CriticalEnhancement, ConstantsOfTheGeneralFamily) {
+  const double root_na =
+      critical_constants(test_fluid(2)).na_root * std::sqrt(test_fluid(2).WM());
+  for (int fluid : kGeneralWithTerm) {
+    const Coefficients& f = test_fluid(fluid);
+    const CriticalConstants k = critical_constants(f);
+    EXPECT_NEAR(k.length_factor / (f.FCON[6] * std::sqrt(f.FCON[2])), 1.0, 1e-12) << fluid;
+    EXPECT_NEAR(k.fcon3_power / std::pow(f.FCON[3], 2.5), 1.0, 1e-12) << fluid;
+    EXPECT_NEAR(k.na_root * std::sqrt(f.WM()) / root_na, 1.0, 1e-12) << fluid;
+    // The correlation length divides.
+    CriticalConstants longer = k;
+    longer.length_factor *= 2.0;
+    const double rho_m = 1.6 * f.FCON[5], T = 1.3 * f.FCON[4];
+    const CriticalInputs in = general_inputs(f, rho_m, T);
+    EXPECT_NEAR(critical_enhancement_from(f, longer, rho_m, T, in) /
+                    critical_enhancement_from(f, k, rho_m, T, in),
+                0.5, 1e-12)
+        << fluid;
+  }
+}
+
+// The inputs can be spared at zero density and without a critical term, but
+// not in a gas however dilute.
+TEST(CriticalEnhancement, WhenTheInputsAreNeeded) {
+  for (int fluid : kGeneralWithTerm) {
+    const Coefficients& f = test_fluid(fluid);
+    EXPECT_FALSE(has_critical_enhancement(f, 0.0)) << fluid;
+    for (double rho_m : {1e-10, f.FCON[5], 2.0 * f.FCON[5]})
+      EXPECT_TRUE(has_critical_enhancement(f, rho_m)) << fluid << " " << rho_m;
+  }
+  for (int fluid : {1, 5})
+    for (double rho_m : {0.0, 0.05, 0.3})
+      EXPECT_FALSE(has_critical_enhancement(test_fluid(fluid), rho_m)) << fluid << " " << rho_m;
+  EXPECT_FALSE(has_critical_enhancement(test_fluid(8), 0.0));
+}
+
 }  // namespace
